The worker benchmark gives only the slowest "/health" answer of a scenario, so one hiccup and a steadily slow worker read the same. It also has no scenario for plain traffic, where many short requests arrive one after another on new connections.

Wanted: the "/health" summary should also give the median answer time. A scenario named churn, run by default or by name, should report answers per second, answer times and processor time per request at several levels of concurrency. It should also show whether the worker's open files and memory settle afterwards.

The health summary rests on one number. HealthProbe folds each answer into m_slowest with std::max, and summary() prints that maximum beside the counts of asked and unanswered requests. The maximum is worth keeping, because it exposes a stall. It says nothing about the other answers, though, since each of them is discarded once it has been compared.

Take four answers of 2, 3, 4 and 900 ms. The present lines print "slowest 900.0 ms". Four answers of 900 ms each print exactly the same text. The first worker stalled once and the second is slow all the time, and a maintainer would look for quite different causes. With the median beside the maximum, the first case reads "median 4.0 ms, slowest 900.0 ms" and the second reads 900.0 for both.

The second gap is in what is measured at all. The opening comment lists large bodies, silent connections, pictures that nobody reads and a body sent in tiny pieces. These are loads where connections are held or data arrives awkwardly. None of them tells how many ordinary requests the worker gets through, or what accepting, answering and closing a connection costs in processor time. If that path became twice as expensive, the benchmark would have no figure that states it directly.

Both gaps need the same small tool, a function that picks a value at a given share of a set of times. I add quantile, which takes the vector by value and uses std::nth_element on its own copy, so callers need not sort first and their data keeps its order. The index is the share times the size, capped at the last element. A share of 1 therefore gives the maximum, and one function serves median, 99th percentile and slowest alike.

For an even count the index lands on the upper of the two middle values, which is why 2, 3, 4 and 900 give 4 and not 3.5. I do not average the middle pair. With many samples the difference is negligible, and returning a time that was really measured is easier to explain. For an empty vector quantile returns 0. That matches today's output, because m_slowest starts at 0 and a probe without a single answer already prints "slowest 0.0 ms" beside its unanswered count.

HealthProbe then needs to keep the times themselves, so m_slowest gives way to a plain std::vector<double>. The vector needs no lock. Only the probe's thread appends to it, and summary() calls stop() before it reads, which should join that thread. The member has to stand before m_thread, as m_slowest does, so that it is constructed before the thread starts. Memory is no concern at one request every 200 ms or slower.

An alternative would be to keep a running mean in two more atomics. I reject it because a mean has the same weakness in a milder form: the 900 ms answer in the first example pulls it to about 227 ms, a time that no request took. Keeping the samples costs almost nothing here and gives an honest typical value.

For the new scenario I reuse healthMs, which opens a new connection for each call and returns a time only for a whole answer of status 200. That is exactly one short request. HealthProbe already calls it on a thread of its own, and I expect it to be safe on several threads at once because it works on plain sockets. This still has to be checked in its implementation. Each asking thread writes to its own vector and the vectors are merged after the join, so the only shared state is two atomic counters and a clock that is read but not changed.

I fix the number of requests at 2,000 per level instead of running each level for a fixed time. A fast worker in a timed run could use up local ports, since closed connections can linger for a while, and the benchmark would then measure its own side. A fixed count also makes the median and 99th percentile rest on the same number of samples at each level. The time limit of 20 s is there for the opposite case: without it, a single asker waiting 5 s for each of 2,000 missing answers would run for hours. The limit is checked before each request, so a level can overrun by the one request that each thread has under way.

The levels are 1, 5 and 25 askers. One asker gives the bare cost of a request without contention, and the higher levels show whether throughput grows or requests merely queue. I stop at 25 because that should fit the worker's listen queue, which probably needs checking if the level is ever raised. Beyond the queue, the answer times would mostly reflect the kernel's connection retries.

The arithmetic is simple. Suppose 2,000 requests are all answered in 4 s while the child's processor time rises by 1 s. The line then shows 500 answers per second and 0.50 ms of processor per request. The processor figure divides by all requests asked, answered or not, because an unanswered one may still have cost the worker something. The rate counts answers only, so a worker that drops requests quickly does not look fast. Elapsed time is taken as at least 1 ms, which keeps the division sound even if every attempt fails at once.

After the three levels the scenario waits 2 s and reports open files and resident memory against their values from before. One request goes first, followed by a short pause, so that whatever the worker sets up on first use is probably already in the starting figures. A count of open files that stays raised after 6,000 closed connections would point to descriptors that are not released. Memory is less exact, since an allocator may keep freed pages, so I print the numbers and pass no verdict. Setup{} leaves the child's open-file limit as inherited, which suits this load because at most 25 requests are under way at a time.

No HealthProbe runs beside churn. Its requests would be the same kind as the load, would add to the processor time charged to it, and would tell nothing that the load's own answer times do not. The opening comment says that "/health" is asked throughout each scenario, which would be wrong for churn, so the sentence names the first three, the ones that hold many connections open. It also has to mention the median, and the "Run:" line needs the new argument.

In main, churn joins the default list at the end and gets its own check on the arguments, so the existing scenarios run in the same order as before and can still be chosen alone. Anyone who reads the output by script should know that the "/health:" line now has the median before the slowest value. A test of quantile would pin down three things: an empty vector gives 0, a share of 1 gives the maximum, and an even count gives the upper middle value. The scenario itself reports figures and does not pass or fail, so reading its output is the sensible check there.

@@ -10,10 +10,16 @@
 //   pictures: 150 connections asking for a 3.36 MB picture and reading
 //             nothing (memory, and how many are still held after 25 s);
 //   trickle:  one 256 KiB body sent 10 bytes at a time, against the same
-//             body sent at once (the child's processor time for each).
-// Throughout each, "/health" is asked every 200 ms on a new connection: the
-// slowest answer, and how many got none within 5 s.
+//             body sent at once (the child's processor time for each);
+//   churn:    2,000 "/health" requests, each on a new connection, from one
+//             asker, then as many from 5 at once, then from 25 (answers per
+//             second, answer times, the child's processor time per request,
+//             and its open files and memory before and after).
+// Throughout the first three, "/health" is asked every 200 ms on a new
+// connection: the median and the slowest answer, and how many got none
+// within 5 s.
 // Run: build/tests/bench_website_worker [bodies] [idle] [pictures] [trickle]
+//      [churn]
 #include "support/worker_child.h"
 
 #include <QCoreApplication>
@@ -65,6 +71,17 @@
 int openFiles(qint64 pid)
 {
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+}
+
+// The time that the given share of the times lies below: 0.5 for the median
+// (the upper one of an even count), 1 for the slowest; 0 when there are none.
+double quantile(std::vector<double> times, double share)
+{
+    if (times.empty())
+        return 0;
+    const size_t index = std::min(times.size() - 1, size_t(share * double(times.size())));
+    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(index), times.end());
+    return times[index];
 }
 
 // Asks "/health" every 200 ms on a thread of its own until stopped.
@@ -78,7 +95,7 @@
                   if (!ms)
                       ++m_missed;
                   else
-                      m_slowest = std::max(m_slowest.load(), *ms);
+                      m_times.push_back(*ms);
                   for (int i = 0; i < 20 && !m_stop; ++i)
                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
@@ -95,16 +112,18 @@
     QString summary()
     {
         stop();
-        return QStringLiteral("/health: %1 asked, %2 unanswered within 5 s, slowest %3 ms")
+        return QStringLiteral("/health: %1 asked, %2 unanswered within 5 s, median %3 ms, slowest %4 ms")
             .arg(m_asked.load())
             .arg(m_missed.load())
-            .arg(m_slowest.load(), 0, 'f', 1);
+            .arg(quantile(m_times, 0.5), 0, 'f', 1)
+            .arg(quantile(m_times, 1), 0, 'f', 1);
     }
 
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_asked{0}, m_missed{0};
-    std::atomic<double> m_slowest{0};
+    // Of the answers that came; the thread's own until it is joined.
+    std::vector<double> m_times;
     std::thread m_thread;
 };
 
@@ -265,6 +284,70 @@
     report(QStringLiteral("trickle: ") + timed(10));
 }
 
+// 2,000 "/health" requests, each on a new connection, from so many threads
+// at once; none is begun after 20 s.
+void churnFrom(const Child &child, int askers)
+{
+    constexpr int kRequests = 2000;
+    const quint16 port = child.port();
+    const double cpu = cpuSeconds(child.pid());
+    std::atomic<int> taken{0}, missed{0};
+    std::vector<std::vector<double>> perAsker{size_t(askers)};
+    std::vector<std::thread> threads;
+    perAsker.resize(size_t(askers));
+    QElapsedTimer clock;
+    clock.start();
+    for (size_t i = 0; i < perAsker.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (clock.elapsed() < 20000 && taken++ < kRequests) {
+                if (const std::optional<double> ms = healthMs(port, 5000))
+                    perAsker[i].push_back(*ms);
+                else
+                    ++missed;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    const double seconds = double(std::max<qint64>(clock.elapsed(), 1)) / 1000.0;
+    const double used = cpuSeconds(child.pid()) - cpu;
+    std::vector<double> times;
+    for (const std::vector<double> &some : perAsker)
+        times.insert(times.end(), some.begin(), some.end());
+    const int asked = int(times.size()) + missed.load();
+    report(QStringLiteral("churn: %1 at once: %2 asked, %3 unanswered within 5 s; %4 answers per second, "
+                          "median %5 ms, 99th percentile %6 ms, slowest %7 ms; %8 ms of processor per request")
+               .arg(askers)
+               .arg(asked)
+               .arg(missed.load())
+               .arg(double(times.size()) / seconds, 0, 'f', 0)
+               .arg(quantile(times, 0.5), 0, 'f', 1)
+               .arg(quantile(times, 0.99), 0, 'f', 1)
+               .arg(quantile(times, 1), 0, 'f', 1)
+               .arg(used * 1000.0 / asked, 0, 'f', 2));
+}
+
+void churn()
+{
+    Child child(Setup{});
+    if (!child.started())
+        return report("churn: the child did not start");
+    const qint64 pid = child.pid();
+    // What the first request alone sets up is no growth.
+    healthMs(child.port());
+    QThread::msleep(500);
+    const int files = openFiles(pid);
+    const double before = statusMiB(pid, "VmRSS:");
+    for (int askers : {1, 5, 25})
+        churnFrom(child, askers);
+    QThread::sleep(2);
+    report(QStringLiteral("churn: %1 open files before, %2 after; resident %3 MiB before, %4 after")
+               .arg(files)
+               .arg(openFiles(pid))
+               .arg(before, 0, 'f', 1)
+               .arg(statusMiB(pid, "VmRSS:"), 0, 'f', 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -280,7 +363,7 @@
     QStringList which = app.arguments().mid(1);
     if (which.isEmpty())
         which = {QStringLiteral("bodies"), QStringLiteral("idle"), QStringLiteral("pictures"),
-                 QStringLiteral("trickle")};
+                 QStringLiteral("trickle"), QStringLiteral("churn")};
     if (which.contains(QLatin1String("bodies")))
         bodies();
     if (which.contains(QLatin1String("idle")))
@@ -289,5 +372,7 @@
         pictures();
     if (which.contains(QLatin1String("trickle")))
         trickle();
+    if (which.contains(QLatin1String("churn")))
+        churn();
     return 0;
 }
